When the platform refuses part of a final close, the board stays open, but its re-arm timer and perhaps some windows or port ranges are already gone. Opening that board again reports success and hands out a board with those pieces missing. Such an open should make the board complete again, or return the usual open status for the window or port range it could not get, leaving the earlier reference valid. A missing re-arm timer alone should still not fail the open. i_Zorvel48_GetBoardInformation has a related fault: it fills its out-parameters even when its own close fails, although out-parameters are promised on success only.

The final close gives resources back in a fixed order. The comment above ReleaseResources says that the timer goes first and the locks go last, so that a close refused at a window or a port range leaves a board whose functions still work. That promise covers the functions that need only the locks and the ports still enabled. It does not cover a new open, which expects a complete board.

The cause lies in the dw_Opened branch of i_Zorvel48_OpenBoardViaIndex. When the slot is marked open, the present code checks b_OpenCount against kMaxOpenCount and then just counts the reference. Its comment says that a repeated open shares the first open's resources. After a refused close that assumption is wrong, because some of those resources have already been released while dw_Opened is still set.

Take board 0, opened once, so b_OpenCount is 1. Suppose its close deletes the timer, unmaps both windows and is then refused at a port range; the caller gets -1000. Under the present lines, the next open of index 0 raises b_OpenCount to 2, writes handle 0 and returns 0. Yet p_ControllerRegisters, p_MemoryWindow and h_RearmTimer are all null. Code that later works through the controller window, probably the interrupt installation, then has a null pointer to work with.

Under the new lines the same open maps the controller window and the memory window again, enables each port range whose bit in b_PortRangesEnabled is clear, and creates the timer. Then it counts the reference and returns 0. If RtMapMemory returns null for the controller window, the open returns -1000, b_OpenCount stays at 1 and the handle is not written. The caller learns that the board is incomplete and can retry the open or the close.

I considered undoing a refused close on the spot by acquiring again whatever it had just released. That would work against the existing rule that the next close releases only what is left, since every retry would start from a full set again. It would also mean new mappings in the middle of a failure, for a caller who wants to be rid of the board. The repeated open is the better place, because only there does somebody ask for a complete board.

AcquireResources already skips windows and port ranges that the slot holds, because it has to take over leftovers from a failed open. That is the behaviour I need, but I cannot call it as it stands. It calls RollBack on each failure, and RollBack releases the locks and clears the block addresses, which would break the board for whoever still holds the earlier reference. It would also create the four locks again over handles that are still in use.

So I move the mapping and port work into AcquireWindowsAndPorts, which returns the first failure's status and gives nothing back itself. AcquireResources calls it and rolls back on failure, so a first open fails with the same statuses and the same cleanup as before. The new RestoreResources calls it without a rollback. What a failed restore did regain stays recorded in the slot, and the next open or close carries on from there.

RestoreResources does not touch the locks. ReleaseResources reaches ReleaseLocks only once the windows and ports have been released without a refusal, and the slot is marked closed after that. A slot that is still marked open therefore has its locks. The block addresses are left alone as well, because only RollBack and the zeroing of the slot clear them, and neither happens on this path.

The timer needs some care. A first open treats a null result from RtCreateTimer as acceptable, and the comment there says that the muted short-circuit interrupt then stays off. I keep that rule in CreateRearmTimer and use it for both paths. One consequence is that a board whose timer could not be created at its first open gets another attempt at the next open. That seems desirable to me, and it cannot make the open fail.

b_RearmPending belongs with the timer. If the old timer is deleted while a re-arm is pending, the flag probably stays at 1 although nothing will ever clear it, and a new timer might then never be started. The first open already sets it to 0, so I move that assignment into CreateRearmTimer, where it holds for every new timer. An interrupt that was muted before the refused close probably stays muted until the caller enables it again; that still has to be checked against the interrupt code.

For a board that is intact, a repeated open changes nothing the caller can see. Both pointers are non-null, the three range bits are set and the timer exists, so the restore makes no platform call and just the count goes up. The limit check stays ahead of the restore, so an open beyond kMaxOpenCount returns -1004 without acquiring anything. An interrupt routine that the refused close removed is not put back; the caller installs it again, and now has a complete board to do it on.

The second fault concerns the same refusal. i_Zorvel48_GetBoardInformation opens the board, copies the fields straight into the caller's variables, and ends with return ReleaseBoard(handle). With IdentifierStringSize 50 and a refused unmap, it returns -1001 after all eight numbers and the identifier text have been written. The API states that out-parameters are written only on success, so a caller who keeps earlier values in those variables loses them.

I cannot simply move the release ahead of the copies, because the last release zeroes the slot and every field would read 0. The new lines therefore take the eight values into locals first, then release, and return the status if it is not ZORVEL48_OK. Past that point the function writes the out-parameters from the locals and finishes with ZORVEL48_OK. With the same refused unmap the result is still -1001, but the caller's variables and buffer keep their contents. I use single locals rather than a copy of the BoardContext, which holds the whole interrupt queue and is far too large for a real-time stack.

A test should have the simulated platform refuse a port range at the final close, open the board again and check that both windows, all three ranges and the timer are present. It should then close the board twice and find the slot free. A second case should fail the mapping during that reopen and check the status, the unchanged reference count and that the first handle still works. A third should preset the out-parameters of i_Zorvel48_GetBoardInformation, refuse its unmap and check that the presets survive. It is also worth pinning down that a repeated open of an intact board makes no mapping or port call.

@@ -112,7 +112,7 @@
 
 // The final close's release. The timer goes first: its routine writes the board's ports. The locks
 // go last, so that a close refused at a window or a port range leaves a board whose functions still
-// work; the next close releases only what is left.
+// work; the next close releases only what is left, and the next open acquires again what is gone.
 int16_t ReleaseResources(BoardContext& board)
 {
     DeleteRearmTimer(board);
@@ -122,7 +122,7 @@
     return ZORVEL48_OK;
 }
 
-// A failed open gives back all it can. A window or port range the platform refuses to give back
+// A failed first open gives back all it can. A window or port range the platform refuses to give back
 // stays recorded in the slot, for the next open of the board to take over and its close to release.
 void RollBack(BoardContext& board)
 {
@@ -134,35 +134,47 @@
     for (uint64_t& base : board.qw_CounterBase) base = 0;
 }
 
-// Maps the windows, enables the port ranges, sets the block addresses and creates the locks and the
-// re-arm timer. A window or port range still held from a failed open of this board is taken over.
-// On a failure what was acquired is given back again.
-int16_t AcquireResources(BoardContext& board, uint32_t index)
+// Maps the windows and enables the port ranges that the slot does not hold. The first failure's
+// status, or 0; what is held by then stays recorded in the slot, for the caller to keep or give back.
+int16_t AcquireWindowsAndPorts(BoardContext& board)
 {
     if (board.p_ControllerRegisters == nullptr) {
         board.p_ControllerRegisters = RtMapMemory(board.qw_ControllerPhysical, CONTROLLER_WINDOW_MAP_LENGTH, 0);
-        if (board.p_ControllerRegisters == nullptr) {
-            RollBack(board);
-            return ZORVEL48_ERR_CONTROLLER_MAP;
-        }
+        if (board.p_ControllerRegisters == nullptr) return ZORVEL48_ERR_CONTROLLER_MAP;
     }
 
     if (board.p_MemoryWindow == nullptr) {
         board.p_MemoryWindow = RtMapMemory(board.qw_BaseAddress[0], BOARD_MEMORY_WINDOW_LENGTH, 0);
-        if (board.p_MemoryWindow == nullptr) {
-            RollBack(board);
-            return ZORVEL48_ERR_MEMORY_MAP;
-        }
+        if (board.p_MemoryWindow == nullptr) return ZORVEL48_ERR_MEMORY_MAP;
     }
 
     for (uint32_t range = 0; range < kPortRangeCount; ++range) {
         const uint8_t bit = static_cast<uint8_t>(1u << range);
         if ((board.b_PortRangesEnabled & bit) != 0) continue;
-        if (RtEnablePortIo(board.qw_BaseAddress[range + 1], kPortRangeLength[range]) != 1) {
-            RollBack(board);
+        if (RtEnablePortIo(board.qw_BaseAddress[range + 1], kPortRangeLength[range]) != 1)
             return ZORVEL48_ERR_PORT_ENABLE;
-        }
         board.b_PortRangesEnabled = static_cast<uint8_t>(board.b_PortRangesEnabled | bit);
+    }
+    return ZORVEL48_OK;
+}
+
+// A board without a re-arm timer still opens; its muted short-circuit interrupt stays off. Nothing is
+// pending on a new timer, whatever was pending on one deleted before it.
+void CreateRearmTimer(BoardContext& board)
+{
+    board.b_RearmPending = 0;
+    board.h_RearmTimer = RtCreateTimer(nullptr, 0, OutputRearmTimerHandler, &board, kRearmTimerPriority, CLOCK_FASTEST);
+}
+
+// The first open's resources: maps the windows, enables the port ranges, sets the block addresses and
+// creates the locks and the re-arm timer. A window or port range still held from a failed open of this
+// board is taken over. On a failure what was acquired is given back again.
+int16_t AcquireResources(BoardContext& board, uint32_t index)
+{
+    const int16_t status = AcquireWindowsAndPorts(board);
+    if (status != ZORVEL48_OK) {
+        RollBack(board);
+        return status;
     }
 
     const uint64_t registers = board.qw_BaseAddress[3];
@@ -184,8 +196,19 @@
         }
     }
 
-    // A board without a re-arm timer still opens; its muted short-circuit interrupt stays off.
-    board.h_RearmTimer = RtCreateTimer(nullptr, 0, OutputRearmTimerHandler, &board, kRearmTimerPriority, CLOCK_FASTEST);
+    CreateRearmTimer(board);
+    return ZORVEL48_OK;
+}
+
+// For a repeated open: acquires again what a final close had released before the platform refused the
+// rest. The locks and block addresses are still there, as such a close never gets to them. On a
+// failure nothing is given back: the earlier reference goes on using what the slot holds, and the
+// next open or close continues from there.
+int16_t RestoreResources(BoardContext& board)
+{
+    const int16_t status = AcquireWindowsAndPorts(board);
+    if (status != ZORVEL48_OK) return status;
+    if (board.h_RearmTimer == nullptr) CreateRearmTimer(board);
     return ZORVEL48_OK;
 }
 
@@ -232,12 +255,14 @@
 
     BoardContext& board = BoardTable[b_BoardIndex];
     if (board.dw_Opened != 0) {
-        // A repeated open shares the first open's resources and only counts the reference.
+        // A repeated open shares the first open's resources and counts the reference; it acquires
+        // only what is missing after a refused close.
         if (board.b_OpenCount == kMaxOpenCount) return ZORVEL48_ERR_OPEN_COUNT;
+        const int16_t status = RestoreResources(board);
+        if (status != ZORVEL48_OK) return status;
     } else {
         const int16_t status = AcquireResources(board, b_BoardIndex);
         if (status != ZORVEL48_OK) return status;
-        board.b_RearmPending = 0;
         board.dw_Opened = 1;
     }
     ++board.b_OpenCount;
@@ -267,21 +292,35 @@
         return -1000;
     }
     const BoardContext& board = BoardTable[b_BoardIndex];
-    *pdw_BaseAddress0 = static_cast<uint32_t>(board.qw_BaseAddress[0]);
-    *pdw_BaseAddress1 = static_cast<uint32_t>(board.qw_BaseAddress[1]);
-    *pdw_BaseAddress2 = static_cast<uint32_t>(board.qw_BaseAddress[2]);
-    *pdw_BaseAddress3 = static_cast<uint32_t>(board.qw_BaseAddress[3]);
-    *pb_Interrupt = board.b_InterruptLine;
-    *pdw_UINumber = board.dw_UINumber;
-    *pdw_DeviceNumber = board.dw_DeviceNumber;
-    *pdw_BusNumber = board.dw_BusNumber;
+    const uint32_t baseAddress0 = static_cast<uint32_t>(board.qw_BaseAddress[0]);
+    const uint32_t baseAddress1 = static_cast<uint32_t>(board.qw_BaseAddress[1]);
+    const uint32_t baseAddress2 = static_cast<uint32_t>(board.qw_BaseAddress[2]);
+    const uint32_t baseAddress3 = static_cast<uint32_t>(board.qw_BaseAddress[3]);
+    const uint8_t interruptLine = board.b_InterruptLine;
+    const uint32_t uiNumber = board.dw_UINumber;
+    const uint32_t deviceNumber = board.dw_DeviceNumber;
+    const uint32_t busNumber = board.dw_BusNumber;
+
+    // The last release zeroes the slot, so the values are taken before it; the out-parameters are
+    // written after it, as a refused close must leave them alone.
+    const int16_t status = ReleaseBoard(handle);
+    if (status != ZORVEL48_OK) return status;
+
+    *pdw_BaseAddress0 = baseAddress0;
+    *pdw_BaseAddress1 = baseAddress1;
+    *pdw_BaseAddress2 = baseAddress2;
+    *pdw_BaseAddress3 = baseAddress3;
+    *pb_Interrupt = interruptLine;
+    *pdw_UINumber = uiNumber;
+    *pdw_DeviceNumber = deviceNumber;
+    *pdw_BusNumber = busNumber;
     if (IdentifierStringSize > 0) {
         const uint32_t length = IdentifierStringSize - 1 < sizeof kIdentifier - 1 ? IdentifierStringSize - 1
                                                                                   : static_cast<uint32_t>(sizeof kIdentifier - 1);
         std::memcpy(pc_Identifier, kIdentifier, length);
         pc_Identifier[length] = '\0';
     }
-    return ReleaseBoard(handle);
+    return ZORVEL48_OK;
 }
 
 int16_t i_Zorvel48_GetDeviceDriverVersion(uint64_t, uint32_t* pdw_Version)
